The debug log leaves no file behind. Messages reach the handler that was in place before and a bounded list in memory, so once the app exits, a desktop user who had no terminal open has nothing to attach to a bug report. Setting the environment variable DEBUGLOG_FILE to a path should make the app also append the redacted, formatted lines to that file, across runs. The file should stay at roughly 4 MiB, with one older file kept beside it as ".1". If it cannot be opened at start, a warning should say so. Without the variable, nothing changes.

Today messageHandler does two things with a redacted message. It passes the result of qFormatLogMessage to captureLine, and then it calls the previous handler with the unformatted text. captureLine only pushes the line into a std::deque in LogState, and the header sets the limit of that list at 5000 lines. Neither path writes a file itself, so whether anything survives the process depends on where the previous handler prints.

According to the header, the previous handler writes to stderr on the desktop and to the system log on phones. A desktop app started from an icon often has no visible stderr, and the captured lines disappear with the process. That is the worst moment to lose them, because the last lines before an abort are usually the interesting ones. A copy on disk has to be written while messages arrive, not collected at the end.

I make this an option that is read from the environment. The header already names QT_LOGGING_RULES as the way to override the logging rules, so a variable fits how this log is controlled. It also needs no new declaration and no change in main.cpp, which just calls DebugLog::install(). An unset or empty DEBUGLOG_FILE means no file, and then the new code only takes a lock and returns for each message.

Dumping capturedLines() to a file at exit would be shorter, but I reject it. A qFatal or a crash would skip the dump, and a long session would already have dropped its oldest lines. Replacing the previous handler with one that writes to the file is no better, because a developer who sets the variable would lose the terminal output. The file therefore becomes a third destination next to the two that exist.

The right place to write is messageHandler, after redact() has run. The line is formatted once, kept in a local variable, and given to both captureLine and the file writer, so the file holds the same text that capturedLines() returns. The write comes before the call to the previous handler. If that handler ends the process on a fatal message, the line is already in the file.

The file is opened with QIODevice::Unbuffered. Each line then goes to the operating system as it is written, and an abort cannot lose lines that wait in a QFile buffer. It also means that the file needs no explicit close at shutdown. The cost is at least one system call per line, plus a size query, which I accept for an option that somebody switches on in order to investigate something.

Messages can come from any thread, so the file needs a lock. I give it its own QMutex and do not reuse capturedLock, because a slow disk should not block a reader of the captured lines. The two locks are never held together, so they cannot deadlock against each other. The consequence is that two messages logged at the same instant by different threads may appear in a different order in the file and in memory. Each line still stays whole.

A file that is appended to across runs needs a bound. Before each write I compare the current size plus the new bytes with a limit of 4 * 1024 * 1024, which is 4194304 bytes. If the sum is larger, the file is closed, any older ".1" file is removed, the current one is renamed to ".1", and an empty file is opened under the original name. Closing first matters on Windows, where an open file usually cannot be renamed.

Suppose the app starts in /tmp/work with DEBUGLOG_FILE=run.log and logs "Response: ok" with the default message pattern. Under the present lines the variable has no effect: the text goes to the captured list and to the previous handler, and no file appears. Under the new lines both of those still happen, and /tmp/work/run.log gains a marker such as "--- log opened 2025-03-01T10:00:00 ---" followed by "Response: ok". The marker separates one run from the next, since the default pattern prints no time.

The same line shows the boundary. It takes 13 bytes with its newline. If run.log already holds 4194291 bytes, the sum is exactly 4194304, which is not greater than the limit, so the line is appended. If it holds 4194300 bytes, the sum is 4194313, so the old content moves to run.log.1 and the new run.log holds just those 13 bytes. The opening marker is written without this check, so a start can overshoot by one short line, which is why the limit is approximate.

Some cases around the size need care. A single line longer than the limit goes whole into an empty file, because moving an empty file aside would only throw away the older one. A device or pipe reports a size of 0, so it is never renamed. If the rename fails, the reopen without Append truncates what is left, so the size stays bounded at the price of the older lines. If the reopen itself fails, the copy on disk stops quietly, while the captured list and the previous handler carry on.

The path is made absolute when the file is opened. Otherwise a later change of the working directory would make the close and reopen step look for a relative name in the wrong place. Missing parent directories are not created, because a mistyped path should produce an error and not a new directory tree. qFormatLogMessage gives a null string when the message pattern is empty, and the file writer skips that case. An empty message still produces an empty line.

A file that cannot be opened at start must not be silent, because the user would look for it after the fact. install() therefore opens the file before it installs the handler, and reports a failure with qWarning afterwards. That order sends the warning through redact(), into the captured list and on to the previous handler, like any other message. Lines logged from then on find the file ready if the opening succeeded. The early return on installed stays in front, so a second call to install() neither reopens the file nor writes another marker.

The tests should run in a process of their own, because install() works only once and the variable has to be set before that call. One test should log a line and find the marker and that line in the file, equal to the entry in capturedLines(). Another should start with a file prepared just below the limit and check that the older content ends up in the ".1" file. A third should name a path inside a missing directory and expect the warning in the captured lines. The existing tests probably run without the variable, so for them the captured lines stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "DebugLog.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QRegularExpression>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,10 @@
     QStringList needles; // every registered form, longest first
     QMutex capturedLock;
     std::deque<QString> captured;
+    // The copy on disk, null unless DEBUGLOG_FILE names a file that could be opened. It is
+    // unbuffered, so no line is lost although nothing closes it at exit.
+    QMutex fileLock;
+    std::unique_ptr<QFile> file;
     QtMessageHandler previous = nullptr;
     std::atomic_bool installed = false;
 
@@ -60,6 +68,64 @@
     return out;
 }
 
+// Names the file that receives a copy of the log. Unset or empty: no file is written.
+constexpr const char *kFileVariable = "DEBUGLOG_FILE";
+// A line that would take the file beyond this size starts a new one.
+constexpr qint64 kFileSizeLimit = 4 * 1024 * 1024;
+
+// Opens the file that the environment asks for, if any, and marks the start of this run in it.
+// Returns what went wrong, or an empty string.
+QString openLogFile()
+{
+    const QString name = qEnvironmentVariable(kFileVariable);
+    if (name.isEmpty())
+        return {};
+    // Absolute, so startNewFile() still finds it after a change of the working directory.
+    auto file = std::make_unique<QFile>(QFileInfo(name).absoluteFilePath());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file->fileName() + u": "_s + file->errorString();
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    file->write(u"--- log opened %1 ---\n"_s.arg(now).toUtf8());
+
+    auto &s = state();
+    QMutexLocker lock(&s.fileLock);
+    s.file = std::move(file);
+    return {};
+}
+
+// Moves the full file to "<name>.1", in place of an older one, and goes on with an empty file
+// under the same name. The caller holds fileLock.
+bool startNewFile(QFile &file)
+{
+    const QString older = file.fileName() + u".1"_s;
+    file.close();
+    QFile::remove(older);
+    QFile::rename(file.fileName(), older);
+    // Without Append this truncates what a failed rename left behind: the limit holds anyway.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+void writeToFile(const QString &line)
+{
+    // Null, as opposed to empty, means that the message pattern is empty: nothing to print.
+    if (line.isNull())
+        return;
+    auto &s = state();
+    QMutexLocker lock(&s.fileLock);
+    if (!s.file)
+        return;
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    // An empty file takes a line of any length. Devices and pipes report 0 and are never moved.
+    const qint64 size = s.file->size();
+    if (size > 0 && size + bytes.size() > kFileSizeLimit && !startNewFile(*s.file)) {
+        // The copy ends here; the captured lines and the previous handler go on.
+        s.file.reset();
+        return;
+    }
+    s.file->write(bytes);
+}
+
 void captureLine(const QString &line)
 {
     auto &s = state();
@@ -72,7 +138,10 @@
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString clean = DebugLog::redact(message);
-    captureLine(qFormatLogMessage(type, context, clean));
+    const QString line = qFormatLogMessage(type, context, clean);
+    captureLine(line);
+    // Before the previous handler, which may end the process on a fatal message.
+    writeToFile(line);
     if (auto previous = state().previous)
         previous(type, context, clean);
 }
@@ -133,9 +202,13 @@
     auto &s = state();
     if (s.installed.exchange(true))
         return;
+    const QString fileError = openLogFile();
     s.previous = qInstallMessageHandler(messageHandler);
     if (s.previous == messageHandler)
         s.previous = nullptr;
+    // Only now, so the warning takes the same way as every other message.
+    if (!fileError.isEmpty())
+        qWarning("The log file cannot be opened: %s", qUtf8Printable(fileError));
 }
 
 bool DebugLog::isInstalled()
